The intro tests check less than their names and comments promise. The audio recorder notes that some sound was paused, resumed or stopped, but not which one, and two sounds can even share a handle. The theme checks count calls without looking at the playlist. Please make the recorder tell sounds apart by file. Also cover two sounds playing together, sound lengths adding up, an unknown length, a fade downwards, an event that sets opacity without a time, checkpoints listed out of order, and Escape with no skip before it. A regression in these should fail a test.

The recorder is where most of the weakness sits. Its `pause_sound` and `destroy_sound` leave the sound parameter unnamed and push the bare words "pause", "resume" or "stop". A check on those calls can only say how often something happened. If the intro passed a wrong pointer, or paused one sound twice and another not at all, the recorded list would look the same as for correct behaviour.

The handles have their own problem. `play_sound` returns `&handles[calls.size() % 8]`, and `calls` holds every kind of call except `sound_seconds`, not just plays. A sound played as the first recorded call gets `handles[1]`; one played as the ninth call also gets `handles[1]`, because 9 % 8 is 1. Two sounds can therefore be the same pointer, so naming the sound in the pause and stop records needs a better token first.

I keep one string per play in a `std::deque` called `played` and hand out the address of that entry. A deque keeps references to its elements valid when it grows at the end, which a vector does not guarantee, so a token given early still matches later. Two plays of the same file get different tokens, because each has its own entry.

To turn a token back into a file name, `file_of` compares it with the address of each entry instead of casting the pointer back and reading through it. If the intro ever passes a null or foreign pointer, the record then reads "stop unknown" and the check fails with a readable message, where a blind cast would be undefined behaviour. The linear search costs nothing that matters for a few sounds.

With that in place, an intro playing `voice.wav` that goes through `activate(2)` and `activate(3)` records "pause voice.wav" and "resume voice.wav", where today it records "pause" and "resume". `count_of` filters by prefix, so a filter on "pause" or "stop" keeps working. I compare the filtered list with the exact expected strings, which still demands exactly one call and now also demands the right sound.

The theme checks get the same treatment. After the second B they ask for `count_of(audio.calls, "theme").size()` to be 2, which a wrong playlist name would satisfy. Comparing with "theme calm" once and then twice pins the name as well as the count, and the recorder needs no change for it, since the name is already part of that record.

One playing sound cannot show that every sound is handled, so I want two at once. The simplest way is two files with no entry in `lengths`, because the recorder then reports 0 seconds and both events are due in the first pass. After the pause, the resume and a click on "intro_skip", each file must have exactly one play, pause, resume and stop record. I check each verb and file pair separately and leave the order open, because nothing in the intro's contract fixes the order among simultaneous sounds. `sounds_playing()` should go from 2 to 0 across the same steps.

The leading comment says that a block's sound holds the later events back by its length. A single 5-second voice cannot distinguish adding lengths from remembering just the latest one. A timeline of A, B, C and D at 0, 1, 2 and 3 seconds does, with `voice.wav` at 5 seconds, `bell.wav` at 3 and `click.wav` unknown. B is due at 6 seconds, C at 10 and D at 11. If only the latest length counted, C would come at 5 seconds.

I step that clock so that each check lies 0.2 seconds before or after a due time: 5.8, 6.2, 9.8, 10.2, 10.8 and 11.2 seconds in total. That margin is far larger than any float error from the repeated subtraction. D at 11 seconds also shows that `click.wav` adds nothing. I could read the remaining time of the jobs directly, but watching the calls is better, because it does not depend on whether the intro applies the lengths when it opens or when a sound starts.

The fade case climbs from 0 to 255, so a sign mistake or a clamp that works in only one direction could go unseen. Starting at 255 and fading to 0 over 2 seconds, the opacity drops 127.5 a second. After 0.501 seconds it is about 191.1, which rounds to 191, and after 2.501 seconds it has stopped at 0. I avoid checking near one second, where the value lies close to a rounding boundary.

The name of that fade test also mentions setting the value at once, yet its F event has a time and just its "init" block does without one. In the new case a G event at 3 seconds carries `alpha=200` and no time. It has to show 200 after the pass that fires it, with no job left over. The "init" block probably runs through the same code, so this should hold as the program stands, but a timeline event is the form a script is more likely to use.

For continue, the contract is to jump to the nearer pending checkpoint. The comment in the existing case puts C1 at 10 seconds and C2 10 seconds after it, and an implementation that simply takes the first listed checkpoint probably passes there. Listing `20=C2` before `10=C1` separates the two: going by time shows "one" first, going by list position shows "two". A second click must then reach "two", and a third, with nothing pending, must ask for the start.

Escape is currently pressed after "intro_skip" has already made `start_pending()` true and stopped the voice, so the key is never tried on an intro that is still running. I add that case with its own form. Once Escape closes the intro, the object is gone, so the pending start cannot be read from it; what remains observable is that the form is no longer open and that the voice was stopped. I expect exactly one stop even after the marked frames are deleted, because a second `destroy_sound` on the same sound would be a real bug in the game.

The remaining work is small. The file needs `<deque>`, and the leading comment should describe the fade in both directions, the nearer checkpoint and the sounds checked by file. I leave the form's `tick()` out of the new cases, because it uses the core's frame time and would make the steps inexact. The checks that change become stricter, and none of them is dropped.

@@ -1,8 +1,8 @@
 // The intro on its real class: the timeline's events at their delays (a
 // block's sound holding the later ones back by its length), a block named
-// twice running twice, a linear fade, continue jumping from checkpoint to
-// checkpoint and then starting the game, Escape and "intro_skip", the
-// sounds paused and resumed with the form's state, and the music.
+// twice running twice, a linear fade up and down, continue jumping to the
+// nearer checkpoint and then starting the game, Escape and "intro_skip",
+// each sound paused, resumed and stopped by its file, and the music.
 #include "tests/game/ui/ui_fixture.h"
 
 #include "engine/gui/gui_module.h"
@@ -12,6 +12,7 @@
 #include "game/core/audio_port.h"
 #include "game/ui/forms/form_intro.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,14 +24,17 @@
 // Sounds as the intro plays them: lengths by file, calls recorded.
 class intro_audio_c final : public game_audio_port_c {
 public:
-    // The returned pointer is only a non-null token into handles and is never read as a sound
-    // here. The index is taken after the call is recorded, so the first call gives handles[1].
+    // The returned pointer is only a token, the address of the file's entry in played, and is never
+    // read as a sound here. Each call gets its own, even for a file that was played before.
     game_sound_c* play_sound(const char16_t* file) override {
-        calls.push_back("play " + std::string(file, file + std::char_traits<char16_t>::length(file)));
-        return reinterpret_cast<game_sound_c*>(&handles[calls.size() % 8]);
-    }
-    void pause_sound(game_sound_c*, bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
-    void destroy_sound(game_sound_c*) override { calls.push_back("stop"); }
+        played.emplace_back(file, file + std::char_traits<char16_t>::length(file));
+        calls.push_back("play " + played.back());
+        return token(played.back());
+    }
+    void pause_sound(game_sound_c* sound, bool paused) override {
+        calls.push_back((paused ? "pause " : "resume ") + file_of(sound));
+    }
+    void destroy_sound(game_sound_c* sound) override { calls.push_back("stop " + file_of(sound)); }
     // std::to_string writes the fade with six decimals, so the test matches just the "music off"
     // prefix.
     void stop_music(float fade) override { calls.push_back("music off " + std::to_string(fade)); }
@@ -42,7 +46,17 @@
     }
     std::map<std::u16string, float> lengths;
     std::vector<std::string> calls;
-    int handles[8] = {};
+    // A deque, as its entries must stay where they are while it grows.
+    std::deque<std::string> played;
+
+private:
+    static game_sound_c* token(std::string& file) { return reinterpret_cast<game_sound_c*>(&file); }
+    // The file a token was given for; "unknown" for a pointer that play_sound never returned.
+    std::string file_of(const game_sound_c* sound) {
+        for (std::string& file : played)
+            if (token(file) == sound) return file;
+        return "unknown";
+    }
 };
 
 // Keeps the calls that begin with the prefix, in their order; rfind from position 0 can match
@@ -104,10 +118,33 @@
     intro->run_jobs(4.9f);
     EXPECT_TRUE(count_of(audio.calls, "theme").empty());
     intro->run_jobs(0.2f);
-    EXPECT_EQ(count_of(audio.calls, "theme").size(), 1u);
+    EXPECT_EQ(count_of(audio.calls, "theme"), std::vector<std::string>{"theme calm"});
     intro->run_jobs(1.0f);
-    EXPECT_EQ(count_of(audio.calls, "theme").size(), 2u);
+    EXPECT_EQ(count_of(audio.calls, "theme"), (std::vector<std::string>{"theme calm", "theme calm"}));
     EXPECT_TRUE(intro->jobs().empty());
+}
+
+// "click.wav" has no entry in lengths, so the events fall due at 0, 1 + 5, 2 + 5 + 3 and 3 + 5 + 3
+// seconds. The clock is read 0.2 seconds before and after each of the later three.
+TEST_F(Intro, TheLengthsOfSeveralSoundsAddUpAndAnUnknownOneAddsNothing) {
+    audio.lengths[u"bell.wav"] = 3.0f;
+    game_form_intro_c* intro =
+        open("timeline {\n0=A\n1=B\n2=C\n3=D\n}\nA {\nsound=voice.wav\n}\nB {\nsound=bell.wav\n}\n"
+             "C {\nsound=click.wav\n}\nD {\nmusic=calm\n}\n");
+    ASSERT_NE(intro, nullptr);
+    intro->run_jobs(0.1f);
+    intro->run_jobs(5.7f);
+    EXPECT_EQ(count_of(audio.calls, "play").size(), 1u);
+    intro->run_jobs(0.4f);
+    EXPECT_EQ(count_of(audio.calls, "play").size(), 2u);
+    intro->run_jobs(3.6f);
+    EXPECT_EQ(count_of(audio.calls, "play").size(), 2u);
+    intro->run_jobs(0.4f);
+    EXPECT_EQ(count_of(audio.calls, "play").size(), 3u);
+    intro->run_jobs(0.6f);
+    EXPECT_TRUE(count_of(audio.calls, "theme").empty());
+    intro->run_jobs(0.4f);
+    EXPECT_EQ(count_of(audio.calls, "theme"), std::vector<std::string>{"theme calm"});
 }
 
 TEST_F(Intro, AlphaFadesLinearlyOverItsTimeOrAtOnce) {
@@ -132,6 +169,26 @@
     EXPECT_TRUE(intro->jobs().empty());
 }
 
+// The fade starts from the 255 that "init" set and falls 127.5 a second, so about half a second
+// leaves 191. G names no time, so its value stands after the pass that fires it.
+TEST_F(Intro, AlphaFadesDownTooAndAnEventWithoutATimeSetsItAtOnce) {
+    game_form_intro_c* intro =
+        open("init {\nctl=caption\nalpha=255\n}\ntimeline {\n0=F\n3=G\n}\n"
+             "F {\nctl=caption\nalpha=0\ntime=2\n}\nG {\nctl=caption\nalpha=200\n}\n");
+    ASSERT_NE(intro, nullptr);
+    gui_frameobject_c* caption = intro->find_control("caption");
+    ASSERT_NE(caption, nullptr);
+    intro->run_jobs(0.001f);
+    EXPECT_EQ(caption->alpha(), 255);
+    intro->run_jobs(0.5f);
+    EXPECT_EQ(caption->alpha(), 191);
+    intro->run_jobs(2.0f);
+    EXPECT_EQ(caption->alpha(), 0);
+    intro->run_jobs(0.6f);
+    EXPECT_EQ(caption->alpha(), 200);
+    EXPECT_TRUE(intro->jobs().empty());
+}
+
 TEST_F(Intro, ContinueJumpsToTheNearerCheckpointThenTheOtherThenStarts) {
     // The first continue brings C1 forward from 10 seconds, which leaves C2 10 and T 15 seconds
     // away. The second jumps those 10 as well, so T is still 5 seconds off.
@@ -159,6 +216,25 @@
     EXPECT_TRUE(intro->start_pending());
 }
 
+// The farther checkpoint is listed first, so a jump by the order of the list would show "two".
+TEST_F(Intro, TheNearerCheckpointIsFoundByItsTimeNotByItsPlaceInTheTimeline) {
+    game_form_intro_c* intro =
+        open("timeline {\n20=C2\n10=C1\n}\nC1 {\ncheckpoint=1\nctl=caption\ntext=one\n}\n"
+             "C2 {\ncheckpoint=1\nctl=caption\ntext=two\n}\n");
+    ASSERT_NE(intro, nullptr);
+    auto* caption = dynamic_cast<gui_text_c*>(intro->find_control("caption"));
+    ASSERT_NE(caption, nullptr);
+    intro->frame->handle_event(GUI_EVENT_CLICK, "intro_continue");
+    intro->run_jobs(0.001f);
+    EXPECT_EQ(caption->text(), u"<label=one>");
+    intro->frame->handle_event(GUI_EVENT_CLICK, "intro_continue");
+    intro->run_jobs(0.001f);
+    EXPECT_EQ(caption->text(), u"<label=two>");
+    EXPECT_FALSE(intro->start_pending());
+    intro->frame->handle_event(GUI_EVENT_CLICK, "intro_continue");
+    EXPECT_TRUE(intro->start_pending());
+}
+
 TEST_F(Intro, EscapeStartsAndClosesSkipOnlyStarts) {
     game_form_intro_c* intro = open("timeline {\n0=S\n}\nS {\nsound=voice.wav\n}\n");
     ASSERT_NE(intro, nullptr);
@@ -167,7 +243,8 @@
     EXPECT_TRUE(intro->start_pending());
     EXPECT_TRUE(ui_->is_form_open("game_intro"));
     // The voice was still playing when the skip came, and it is stopped exactly once.
-    EXPECT_EQ(count_of(audio.calls, "stop").size(), 1u);
+    EXPECT_EQ(count_of(audio.calls, "stop"), std::vector<std::string>{"stop voice.wav"});
+    EXPECT_EQ(intro->sounds_playing(), 0u);
     // A click on a name the intro does not know is reported as not handled.
     EXPECT_FALSE(intro->frame->handle_event(GUI_EVENT_CLICK, "other"));
     EXPECT_TRUE(intro->input(true, 27, game_form_generic_c::kScanEscape));
@@ -176,6 +253,19 @@
     ui_->delete_marked_frames();
 }
 
+// No skip comes first here, so Escape meets an intro whose voice is still playing. The closed form
+// cannot be asked for its pending start; the one stop is what can still be seen.
+TEST_F(Intro, EscapeAloneClosesARunningIntroAndStopsItsSoundOnce) {
+    game_form_intro_c* intro = open("timeline {\n0=S\n}\nS {\nsound=voice.wav\n}\n");
+    ASSERT_NE(intro, nullptr);
+    intro->run_jobs(0.01f);
+    EXPECT_FALSE(intro->start_pending());
+    EXPECT_TRUE(intro->input(true, 27, game_form_generic_c::kScanEscape));
+    EXPECT_FALSE(ui_->is_form_open("game_intro"));
+    ui_->delete_marked_frames();
+    EXPECT_EQ(count_of(audio.calls, "stop"), std::vector<std::string>{"stop voice.wav"});
+}
+
 TEST_F(Intro, TheFormStatePausesAndResumesItsSoundsAndAnEmptyThemeStopsTheMusic) {
     // The empty "music=" value is recorded as a "music off" call and not as a theme with an empty
     // name.
@@ -188,8 +278,24 @@
     // followed by state 3 must give one pause and one resume.
     intro->activate(2);
     intro->activate(3);
-    EXPECT_EQ(count_of(audio.calls, "pause").size(), 1u);
-    EXPECT_EQ(count_of(audio.calls, "resume").size(), 1u);
+    EXPECT_EQ(count_of(audio.calls, "pause"), std::vector<std::string>{"pause voice.wav"});
+    EXPECT_EQ(count_of(audio.calls, "resume"), std::vector<std::string>{"resume voice.wav"});
+}
+
+// Neither file has an entry in lengths, so both events fire in the first pass and the two sounds
+// play side by side.
+TEST_F(Intro, EachOfTwoPlayingSoundsIsPausedResumedAndStoppedOnce) {
+    game_form_intro_c* intro = open("timeline {\n0=A\n0=B\n}\nA {\nsound=rain.wav\n}\nB {\nsound=wind.wav\n}\n");
+    ASSERT_NE(intro, nullptr);
+    intro->run_jobs(0.01f);
+    EXPECT_EQ(intro->sounds_playing(), 2u);
+    intro->activate(2);
+    intro->activate(3);
+    EXPECT_TRUE(intro->frame->handle_event(GUI_EVENT_CLICK, "intro_skip"));
+    EXPECT_EQ(intro->sounds_playing(), 0u);
+    for (const char* verb : {"play ", "pause ", "resume ", "stop "})
+        for (const char* file : {"rain.wav", "wind.wav"})
+            EXPECT_EQ(count_of(audio.calls, std::string(verb) + file).size(), 1u) << verb << file;
 }
 
 }  // namespace
